The degrees-and-minutes label and the degrees-minutes-seconds label each do their own splitting of a coordinate into degrees, whole minutes and the rest of the minutes. Each also repeats the casts that cut a fraction to a fixed number of digits. The two texts have to agree on degrees and minutes for the same position, but a correction to one can easily miss the other. Please have decimaltodegminlabel and decimaltodegminseclabel share that split and the cutting of digits, so that each function shows just what is particular to its format. The label texts must stay exactly as they are.

Both decimaltodegminlabel and decimaltodegminseclabel begin with the same four statements: the absolute value a, the whole degrees d, the minutes m as (a - d) * 60, and the whole minutes wm. Both then write d, the degree sign 0x00B0 and wm padded to two digits. They part ways after that. The first writes the remaining fraction of a minute with four decimals, while the second turns that fraction into seconds with three decimals.

The copying matters because the two labels describe the same position and must cut it the same way. If somebody changes how degrees or minutes are derived in one function, the other still compiles and looks right, yet the two formats can then disagree by a minute. The bodies are also hard to read, because zeropadded takes a qint64 and every caller must wrap its argument in static_cast<qint64>, with std::trunc inside where the value still has a fraction. That wrapping hides the few factors that really differ: 10000 in one function, 60 and 1000 in the other.

I want one helper beside zeropadded, degminpart, which returns the common text up to the whole minutes and hands back the unused fraction of a minute through a reference parameter. A reference fits here because readint and readdouble, just below, already return their values that way. A small struct with degrees, minutes and rest would work too, but both labels would then still have to assemble the same prefix, so part of the duplication would survive.

I also let zeropadded take a double and do the truncation itself. The cut then lives in one place, and the callers pass plain products such as rest * 10000. The risk is that a function called zeropadded now silently drops a fraction, so its comment has to say so, with an example such as 7.9 in width 2 giving 07. It sits among the file's internal helpers, and I still have to check that no other code there calls it. A whole number passed to it would give the same text anyway, at any size a label could need.

Deriving the minutes label from the seconds label, or the other way round, is not an option. The seconds form keeps three decimals of a second and the minutes form four decimals of a minute, and cutting an already cut text can lose a digit. The shared part has to be the unrounded fraction, which is why degminpart returns it as a double and not as text.

Take the latitude -12.5078125, the value used in the comments. Today a is 12.5078125, d is 12, m is 30.46875 and wm is 30. The minutes label cuts 4687.5 to 4687 and gives 12°30.4687' S, while the seconds label gets 28.125 seconds and gives 12°30'28.125" S. With the helper, degminpart returns 12°30 and a rest of 0.46875. The products 0.46875 * 10000 and 0.46875 * 60 are the same ones as before, so both texts come out the same.

The cases that need care are those where a rounded text would carry. For the latitude 10.9999999 the minutes are about 59.999994, and the labels read 10°59.9999' N and 10°59'59.999" N. Rounding instead of cutting would show 60 minutes or 60 seconds, so zeropadded must truncate and must not go through halfeven. For 7.05 the double lies slightly below the decimal value, and the minutes label reads 7°02.9999' N. That looks odd, but it is what the present lines produce too, and tidying it up would change the texts. The hemisphere letter still comes from the original signed value, since degminpart takes the absolute value for itself alone.

Nothing in the signatures of the two label functions changes, so their callers need no adjustment. A test should pin both texts for -12.5078125 as a latitude, the near-carry value 10.9999999, and a value with single-digit minutes, so that the zero padding is covered. A longitude on each side of zero would also confirm the E and W letters.

@@ -85,10 +85,23 @@
     return value < 0 ? QStringLiteral("S") : QStringLiteral("N");
 }
 
-QString zeropadded(qint64 v, int width)
-{
-    // The width is a minimum: 7 in width 2 gives 07, while a longer number is written in full.
-    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+QString zeropadded(double v, int width)
+{
+    // The fraction is cut, not rounded. The width is a minimum: 7.9 in width 2 gives 07, while a
+    // longer number is written in full.
+    return QStringLiteral("%1").arg(static_cast<qint64>(std::trunc(v)), width, 10, QLatin1Char('0'));
+}
+
+// The part that the degree and minute labels share: whole degrees, the degree sign and whole
+// minutes, without the sign of the value. minuterest receives the fraction of a minute that is
+// left, uncut, for the label to write in its own form.
+QString degminpart(double value, double& minuterest)
+{
+    const double a = std::fabs(value);
+    const double d = std::trunc(a);
+    const double m = (a - d) * 60;
+    minuterest = m - std::trunc(m);
+    return QString::number(static_cast<qint64>(d)) + QChar(0x00B0) + zeropadded(m, 2);
 }
 
 // Strict readers of the coordinate tokens.
@@ -701,12 +714,9 @@
 // show up as 60: the latitude -12.5078125 has 30.46875 minutes and becomes 12°30.4687' S.
 QString decimaltodegminlabel(double value, bool islongitude)
 {
-    const double a = std::fabs(value);
-    const double d = std::trunc(a);
-    const double m = (a - d) * 60;
-    const double wm = std::trunc(m);
-    return QString::number(static_cast<qint64>(d)) + QChar(0x00B0) + zeropadded(static_cast<qint64>(wm), 2)
-        + QLatin1Char('.') + zeropadded(static_cast<qint64>(std::trunc((m - wm) * 10000)), 4) + QStringLiteral("' ")
+    double rest = 0;
+    const QString degmin = degminpart(value, rest);
+    return degmin + QLatin1Char('.') + zeropadded(rest * 10000, 4) + QStringLiteral("' ")
         + hemisphere(value, islongitude);
 }
 
@@ -714,16 +724,11 @@
 // which gives 12°30'28.125" S.
 QString decimaltodegminseclabel(double value, bool islongitude)
 {
-    const double a = std::fabs(value);
-    const double d = std::trunc(a);
-    const double m = (a - d) * 60;
-    const double wm = std::trunc(m);
-    const double s = (m - wm) * 60;
-    const double ws = std::trunc(s);
-    return QString::number(static_cast<qint64>(d)) + QChar(0x00B0) + zeropadded(static_cast<qint64>(wm), 2)
-        + QLatin1Char('\'') + zeropadded(static_cast<qint64>(ws), 2) + QLatin1Char('.')
-        + zeropadded(static_cast<qint64>(std::trunc((s - ws) * 1000)), 3) + QStringLiteral("\" ")
-        + hemisphere(value, islongitude);
+    double rest = 0;
+    const QString degmin = degminpart(value, rest);
+    const double s = rest * 60;
+    return degmin + QLatin1Char('\'') + zeropadded(s, 2) + QLatin1Char('.')
+        + zeropadded((s - std::trunc(s)) * 1000, 3) + QStringLiteral("\" ") + hemisphere(value, islongitude);
 }
 
 // Label of a position in the chosen format. The Garmin form puts latitude first, the others
